When a control in the main window is greyed out, its tooltip still only says what the control sets. It does not say why the control cannot be used, so the user has to guess whether the power is off or a running activity has locked it. A disabled control should add the reason to its tooltip when the instrument's state gives one: the supply it needs is off, or a named activity such as a sweep or calibration is holding controls. The reason must be current each time the tooltip appears. Enabled controls keep today's tooltips.

Today applyToolTips puts one fixed text on each control. For a plain row it calls setToolTip with the translated text, and for a channel row it does the same four times with the channel number filled in. Nothing in either branch looks at whether the control is enabled, so a greyed-out control and a usable one explain themselves in exactly the same way.

That is a gap, because this window disables controls by design. InstrumentState enables no control group without power, and while an activity runs it enables only the groups that the activity leaves to the user. The program therefore already knows why most controls are grey, and the tooltip is the natural place to say it.

Take the mode button with the power off. Hovering over it shows "Changes the drive mode of the chip (resets the references and the clock)." and nothing more. With the change, the same text appears, followed by a second line, "Not available while the power is off." Once the power is on and the button is enabled, the tooltip is the single line it is today.

The simplest approach would be to compute the reason inside applyToolTips and store it in the tooltip property. I reject that because the stored text would be stale as soon as the power is switched or an activity starts, unless every such change called applyToolTips again. That would need wiring in the window, and it would retranslate and reset every tooltip for a text that matters only while the pointer rests on one control.

Instead I work out the reason when the tooltip is requested. Qt sends a QEvent::ToolTip to a widget even when the widget is disabled, so an event filter on the control can answer it. The toolTip property keeps exactly the text from the table, so code or tests that read toolTip() still get what they get now, and only the displayed popup gains a line.

The filter, DisabledHint, does very little. It passes on any event that is not a tooltip request, and it returns false for an enabled control or when there is no reason to give. In those cases QWidget shows the tooltip in its usual way. Otherwise it shows the control's own text, a line break and the reason, accepts the event and returns true. Accepting explicitly matters because a request that starts on a child widget, such as the editor inside a spin box, may reach the control already marked as ignored.

The reason comes from disabledReason, which reads InstrumentState. If the control needs power and the power is off, that is the answer, because no group is enabled in that state whatever else is going on. Otherwise the running activity decides, and each value of Activity other than None has its own sentence. I use complete sentences rather than inserting activityName into a template, since a translator cannot inflect an English fragment properly.

I keep the activity sentences deliberately general: "Some controls are disabled until the sweep ends." A control may also be grey for a reason of its own. The scope core, for instance, has separate enable flags for the voltage and current trigger levels, so a flat promise that this control returns when the sweep ends could be false. For the same reason I check enabledGroups() against group::kAll first, so an activity that locks nothing is never blamed.

Two rows must not claim that they need power. The power button is what switches the supply on, so telling the user that it is unavailable because the power is off would be absurd. Calibration is the one activity that InstrumentState allows without power, so its button should not be explained that way either. I add needsPower to Tip with a default of true and set it to false on those two rows, which leaves the other rows as they are.

Those two controls can still give the activity reason. Suppose the power is off, a calibration is running and the power button is disabled. Its tooltip today says only that it switches the supply on or off and what on starts. Under the new code needsPower is false, so the power check is skipped. enabledGroups() is then zero rather than kAll, and the second line reads "Some controls are disabled until the calibration ends."

If the power button is grey for another reason, such as its short lock-out after a click, no activity is running and disabledReason returns null. The tooltip then stays as it is now. I prefer silence to a guess, because the state object does not know about the lock-out.

Lifetime and repeated calls need some care. applyToolTips is meant to be called again after a language change, so creating a filter each time would stack them up. Each filter is therefore a child of its control, with a fixed object name, and placeTip creates one only when the control has no direct child of that name. If a control is replaced and deleted, its filter goes with it, and the next call gives the replacement its own. Both branches now go through placeTip, so the lookup of a possibly missing widget is written once.

The reason is translated when the popup is shown, under the same context as the table, so it follows the language in use without being applied again. The new sentences are marked for extraction, but the translation files still need entries for them, and until then they appear in English. State is read on the GUI thread, which is where tooltip events arrive and where InstrumentState expects the window to call it.

A test should send a QHelpEvent of type ToolTip to a disabled control and check QToolTip::text(). It should pin down the power-off line on the mode button, the absence of that line on the power button, and an activity line while an activity with locked groups is running. It should also check that an enabled control shows only its own text, that toolTip() itself is unchanged, and that a second call to applyToolTips leaves exactly one filter child on a control.

@@ -1,11 +1,17 @@
 // The main window's tooltips: for every control that writes to the board,
-// what it sets, its unit and its range.
+// what it sets, its unit and its range. A disabled control's tooltip also says
+// why it is disabled, where the instrument's state tells.
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QWidget>
 
 #include "app/main_tooltips.h"
 
 #include "app/main_window.h"
+#include "engine/instrument_state.h"
 
 namespace {
 
@@ -19,11 +25,14 @@
     // The code only checks whether this is zero. It never reads the value as a channel number, so
     // any non-zero row expands to all four channels.
     int channel; // 1..4 for the "%1" of a channel control, else 0
+    // False for a control that has its use without the driver IC's supply: "the power is off" is
+    // then never given as the reason why it is disabled.
+    bool needsPower = true;
 };
 
 // QT_TRANSLATE_NOOP: the texts are translated where they are applied.
 const Tip kTips[] = {
-    {ctl::kPower, QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "Switches the driver IC's supply on or off; on also starts the step clock and the oscilloscope."), 0},
+    {ctl::kPower, QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "Switches the driver IC's supply on or off; on also starts the step clock and the oscilloscope."), 0, false},
     {ctl::kModeChange, QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "Changes the drive mode of the chip (resets the references and the clock)."), 0},
     {ctl::kVrefSlider, QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "VREF: the reference voltage that sets the coil current, in V, from MIN to MAX (at most 0 to 3 V)."), 0},
     {ctl::kVrefEdit, QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "VREF in V, 0 to 3 V within MIN and MAX. Takes \"500m\" and a decimal comma; text without a number is refused."), 0},
@@ -68,9 +77,83 @@
     {ctl::kCurrentLevelSlider, QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "Trigger level for a current channel, in A, -6 to 6 A."), 0},
     {ctl::kCurrentLevelEdit, QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "Trigger level for a current channel, in A, -6 to 6 A; text without a number is refused."), 0},
     {ctl::kRun, QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "Starts or stops the acquisition."), 0},
-    {ctl::kCalibrate, QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "Measures the zero offsets of the four channels (the acquisition must be stopped)."), 0},
+    {ctl::kCalibrate, QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "Measures the zero offsets of the four channels (the acquisition must be stopped)."), 0, false},
     {ctl::kSavePicture, QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "Saves the chart as a JPEG picture."), 0},
 };
+
+// Why a control is disabled, as far as the instrument's state tells; not translated yet. Null
+// when the state gives no reason.
+const char* disabledReason(const zelbo::engine::InstrumentState& state, bool needsPower)
+{
+    using zelbo::engine::Activity;
+    if (needsPower && !state.powered())
+        return QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "Not available while the power is off.");
+    // An activity that leaves every group to the user is not the reason.
+    if (state.enabledGroups() == zelbo::engine::group::kAll) return nullptr;
+    // "Some controls": the control may be disabled for a reason of its own as well.
+    switch (state.activity()) {
+    case Activity::CountedRun:
+        return QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "Some controls are disabled until the manual run of the step clock ends.");
+    case Activity::SweepRun:
+        return QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "Some controls are disabled until the sweep ends.");
+    case Activity::Sequence:
+        return QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "Some controls are disabled until the dynamic sequence ends.");
+    case Activity::Calibration:
+        return QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "Some controls are disabled until the calibration ends.");
+    case Activity::MonitorRun:
+        return QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "Some controls are disabled until the temperature monitor's run ends.");
+    case Activity::AdvanceMode:
+        return QT_TRANSLATE_NOOP("CTQ5170xHWPDlg", "Some controls are disabled until advance mode ends.");
+    case Activity::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The object name by which a control's DisabledHint is found again.
+constexpr const char* kHintName = "disabledToolTipHint";
+
+// Adds the reason to the tooltip of a disabled control at the moment it is shown; the control's
+// toolTip property stays as the table has it. A child of the control, so it goes with it.
+class DisabledHint : public QObject {
+public:
+    DisabledHint(QWidget& control, CTQ5170xHWPDlg& window, bool needsPower)
+        : QObject(&control), window_(window), needsPower_(needsPower)
+    {
+        setObjectName(QString::fromLatin1(kHintName));
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->isEnabled()) return false;
+        const char* reason = disabledReason(window_.engine().state(), needsPower_);
+        if (!reason) return false;
+        const QString text = control->toolTip() + QLatin1Char('\n')
+                             + QCoreApplication::translate("CTQ5170xHWPDlg", reason);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        event->accept(); // it may come from a child widget that ignored it
+        return true;
+    }
+
+private:
+    CTQ5170xHWPDlg& window_;
+    bool needsPower_;
+};
+
+// Puts `text` on control `id` and, the first time, the hint for when it is disabled.
+void placeTip(CTQ5170xHWPDlg& window, int id, const QString& text, bool needsPower)
+{
+    // control() returns null for an unknown id, or for a widget that is missing or not yet in
+    // place, such as the chart or the gauge before the features replace them.
+    QWidget* w = window.control(id);
+    if (!w) return;
+    w->setToolTip(text);
+    if (!w->findChild<QObject*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly))
+        new DisabledHint(*w, window, needsPower); // owned by the control
+}
 
 } // namespace
 
@@ -99,7 +182,8 @@
 
 // Each text is translated when this runs, not when the table is built. Calling it again after the
 // language changes therefore puts the tooltips in the new language. Ids that the window cannot
-// resolve to a widget are skipped without any error.
+// resolve to a widget are skipped without any error. The reason shown on a disabled control is
+// not part of these texts: it is worked out each time the tooltip appears.
 void applyToolTips(CTQ5170xHWPDlg& window)
 {
     // A failed lookup affects only its own id: the rest of the table is still applied.
@@ -111,16 +195,14 @@
         // Plain rows use the translated text as it is; channel rows still need their "%1" filled
         // in below.
         if (t.channel == 0) {
-            // control() returns null for an unknown id, or for a widget that is missing or not yet
-            // in place, such as the chart or the gauge before the features replace them.
-            if (QWidget* w = window.control(t.id)) w->setToolTip(text);
+            placeTip(window, t.id, text, t.needsPower);
             // This skips the four-way channel expansion, which applies only to channel rows.
             continue;
         }
         // The channel's number, counting from 1, goes into "%1". Ids id+0 to id+3 get "CH1" to
         // "CH4", so the toggle at id+2 reads "Acquires and shows CH3."
         for (int ch = 0; ch < 4; ++ch)
-            if (QWidget* w = window.control(t.id + ch)) w->setToolTip(text.arg(ch + 1));
+            placeTip(window, t.id + ch, text.arg(ch + 1), t.needsPower);
     }
 }
 
